When the WZA writer or the command line tool breaks, the tests for it should say what went wrong. Today a file that cannot be opened for writing gives a bare "false", and the tests go on to read dates, counts and tags from bytes that may not exist. That can read past the end of the string or end in an unrelated exception. Several tool runs also report only an exit code and drop what the tool printed. Failures should give the reason, the file, the layer or the tool's output. Existing checks must stay as strict.

The tests in this file lean on WriteLayers: it writes a file through the public operations and returns its bytes, and the callers then pick values out of those bytes by offset. That works while the writer works. When the writer breaks, which is exactly when the tests matter, several of these steps either say too little or do something worse than fail.

The first weak point is WriteLayers itself. Its header, layer and footer expectations print GetFailureReason, but the ones for OpenFile and CloseFile print nothing. After a failed OpenFile the function also carries on with the header, the layers and the footer, so one cause probably shows up as a row of follow-on failures. At the end it reads the path regardless. If an earlier call has left a file there, the caller gets old bytes and compares them as if they were new. The tagsOf lambda writes v.wza on every call, so this can really happen there.

I want a failed OpenFile to be reported once, with the writer's reason, and to return an empty string. For the later steps I keep the present behaviour of reporting and going on, because the bytes written so far can still help to find the fault. A failing layer should also name its position in the list and its height, since the reason counts layers in the writer's own terms. A SCOPED_TRACE with the path covers every step in the function, so I do not have to repeat the file in each message.

Returning an empty string makes the second weak point more pressing. DateAt copies 8 bytes from file.data() + offset without looking at the size. With an empty file and offset 17, it reads memory that does not belong to the string, and the result is undefined: a crash, or a random date that goes into the expected bytes. The check on the slice count of the p.wza file has the same flaw, because it passes a pointer into f2 straight to ByteOrder::LoadLE.

Both reads need the same question answered first, so I put it into one small function, Holds, which takes the offset and the size of the value. The comparison is written as offset <= file.size() and size <= file.size() - offset, so the subtraction cannot wrap. DateAt keeps its memcpy, and a new U32At keeps LoadLE. With the empty file and offset 17, the test now fails with "8 bytes at offset 17 of a file of 0 bytes" and DateAt returns 0. With a whole file both give the same value as before.

I considered fatal assertions instead. ASSERT_TRUE needs a function that returns void, so WriteLayers, DateAt and the lambda would have to hand their results out through a parameter, and every call would change. A non-fatal failure plus a harmless return value keeps all the calls as they are, and the test still fails. The price is that a comparison after it may fail as well, but the first message already names the cause.

The third weak point is tagsOf. It adds 7 to the result of file.rfind("SLC") without checking for npos. For an empty file, npos + 7 wraps to 6, and file.substr(6, ...) throws std::out_of_range, which says nothing about the writer. For a 20-byte file without a record, the start is again 6 and the length 20 - 32 - 6 wraps to a huge number, so the lambda returns the last 14 bytes as if they were tags.

The lambda therefore has to check two things before it cuts: that the marker is there, and that the file still has room for the 7 bytes of marker and length and the 32 bytes at the end. A record with an empty body has exactly that size and stays acceptable. In both examples the test then fails with the file's size and the version, machine, part, subpart and code of the call, and the lambda returns an empty string. The parameters matter because the failure is raised inside the lambda, where the line number is the same for every call.

The last weak point is the tool test. Its run lambda collects stdout and stderr together, yet the sample, check and convert-back calls throw that text away, so a failure reads as 1 against 0. I keep the text and attach it to each of these exit code checks, including the one that expects 1 for the damaged file. When there is no normal exit, code becomes -1, which cannot be told from other causes. In that case run also appends the wait status to the output. A popen that returns null is covered too, because status is -1 then and WIFEXITED is false for it.

None of this changes what passes. Every expected value stays, no new expectation is placed on the writer or the tool beyond what the reads already assume, and the added text appears only when something fails. The comment above WriteLayers has to describe the new contract, because callers now get no bytes when the file does not open. GetFailureReason, GetZ and the gtest macros are all declared in headers that the file already includes, so no new include is needed.

@@ -54,21 +54,28 @@
 }
 
 // Writes the layers (height, slice) with the writer through its public operations and gives
-// the file's bytes.
+// the file's bytes. A file that does not open fails the test once and gives no bytes; a later
+// step that fails is reported with the writer's reason, and the writing goes on.
 std::string WriteLayers(M2DSliceIO_wza& io, const std::string& path, std::vector<M2DSlice> slices)
 {
+    SCOPED_TRACE(path);
     M2DSliceStack source;
     const std::vector<const ISource2DSlices*> sources = {&source};
-    EXPECT_TRUE(io.OpenFile(ts::Wide(path), I2DSliceIO::Write));
+    if (!io.OpenFile(ts::Wide(path), I2DSliceIO::Write))
+    {
+        ADD_FAILURE() << "not open for writing: " << io.GetFailureReason();
+        return std::string();
+    }
     EXPECT_TRUE(io.WriteHeader(sources, 10000, 1)) << io.GetFailureReason();
-    for (M2DSlice& slice : slices)
+    for (std::size_t i = 0; i < slices.size(); ++i)
     {
         M2DSliceConstDataItems items;
-        items.AddSlice(std::make_shared<const M2DSlice>(slice));
-        EXPECT_TRUE(io.WriteLayer(sources, items)) << io.GetFailureReason();
+        items.AddSlice(std::make_shared<const M2DSlice>(slices[i]));
+        EXPECT_TRUE(io.WriteLayer(sources, items))
+            << "slice " << i << " at height " << slices[i].GetZ() << ": " << io.GetFailureReason();
     }
     EXPECT_TRUE(io.WriteFooter(sources)) << io.GetFailureReason();
-    EXPECT_TRUE(io.CloseFile());
+    EXPECT_TRUE(io.CloseFile()) << io.GetFailureReason();
     return ts::ReadFile(path);
 }
 
@@ -94,11 +101,27 @@
     return header;
 }
 
+// Whether the file has size bytes at the offset; fails the test when it is too short, so that
+// a writer that stopped early is named instead of memory behind the file being read.
+bool Holds(const std::string& file, std::size_t offset, std::size_t size)
+{
+    const bool holds = offset <= file.size() && size <= file.size() - offset;
+    EXPECT_TRUE(holds) << size << " bytes at offset " << offset << " of a file of " << file.size() << " bytes";
+    return holds;
+}
+
+// The values at an offset of a written file; 0 when the file does not hold them.
 double DateAt(const std::string& file, std::size_t offset)
 {
     double date = 0;
-    std::memcpy(&date, file.data() + offset, 8);
+    if (Holds(file, offset, 8))
+        std::memcpy(&date, file.data() + offset, 8);
     return date;
+}
+
+std::uint32_t U32At(const std::string& file, std::size_t offset)
+{
+    return Holds(file, offset, 4) ? ByteOrder::LoadLE<std::uint32_t>(file.data() + offset) : 0u;
 }
 
 class WzaTest : public ::testing::Test
@@ -233,7 +256,7 @@
         AddBlock(s, {M2DSliceVector(0, 0, 1, 1)}, 0);
     const std::string f2 = WriteLayers(pitched, _dir.File("p.wza"), pitches);
     EXPECT_EQ(pitched.GetLayerCount(), 5u);
-    EXPECT_EQ(ByteOrder::LoadLE<std::uint32_t>(f2.data() + DefaultHeader(4000, 0.01f, 5, 0).s.size() - 9), 5u);
+    EXPECT_EQ(U32At(f2, DefaultHeader(4000, 0.01f, 5, 0).s.size() - 9), 5u);
 }
 
 // Tags of one layer worked out by hand: a first block is never C; a repeat of code 2000 is C;
@@ -349,7 +372,16 @@
         for (int i = 0; i < 2; ++i)
             AddBlock(slice, {M2DSliceVector(0, 0, 1, 0)}, partId)->GetTypeInfoUpdate().SetIndex(sub, subpart);
         const std::string file = WriteLayers(io, _dir.File("v.wza"), {slice});
-        const std::size_t at = file.rfind("SLC") + 7;
+        // The tags lie between the last record's marker and length and the digest.
+        const std::size_t marker = file.rfind("SLC");
+        if (marker == std::string::npos || file.size() < marker + 7 + 32)
+        {
+            ADD_FAILURE() << "no whole layer record in a file of " << file.size() << " bytes: version " << version
+                          << ", machine " << machine << ", part " << partId << ", subpart " << subpart << ", code "
+                          << code;
+            return std::string();
+        }
+        const std::size_t at = marker + 7;
         return file.substr(at, file.size() - 32 - at);
     };
     auto group = [&](float speed, bool pulsing, bool delays, unsigned code) {
@@ -756,14 +788,16 @@
         for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
         const int status = pipe ? pclose(pipe) : -1;
+        if (!WIFEXITED(status))
+            out += "\n[no exit code, wait status " + std::to_string(status) + "]";
         if (code)
             *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
     };
     const std::string cli = _dir.File("s.cli"), wza = _dir.File("s.wza"), back = _dir.File("back.cli");
     int code = 0;
-    run("sample '" + cli + "'", &code);
-    ASSERT_EQ(code, 0);
+    const std::string sampled = run("sample '" + cli + "'", &code);
+    ASSERT_EQ(code, 0) << sampled;
     const std::string converted = run("convert '" + cli + "' '" + wza + "'", &code);
     ASSERT_EQ(code, 0) << converted;
     EXPECT_NE(converted.find("slices of 0.05 mm"), std::string::npos) << converted;
@@ -773,10 +807,10 @@
     EXPECT_NE(info.find("layers:           20"), std::string::npos) << info;
     EXPECT_NE(info.find("vector blocks:    160"), std::string::npos) << info; // 100 contours as vectors
     EXPECT_NE(info.find("lowest height:    0.0000 mm"), std::string::npos) << info; // one layer below the input
-    run("check '" + wza + "'", &code);
-    EXPECT_EQ(code, 0);
-    run("convert '" + wza + "' '" + back + "'", &code);
-    EXPECT_EQ(code, 0);
+    const std::string checked = run("check '" + wza + "'", &code);
+    EXPECT_EQ(code, 0) << checked;
+    const std::string convertedBack = run("convert '" + wza + "' '" + back + "'", &code);
+    EXPECT_EQ(code, 0) << convertedBack;
 
     // The default group: a part's blocks share parameter index 0, so the first block seen (a
     // contour, code 1000) decides it, at 1000 mm/s, 200 W, 0.1 mm.
@@ -787,6 +821,6 @@
     bytes[bytes.size() / 2] ^= 0x20;
     ts::WriteFile(wza, bytes);
     const std::string check = run("check '" + wza + "'", &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << check;
     EXPECT_NE(check.find("MD5 digest at the end does not match"), std::string::npos) << check;
 }
